The probe works out what it reports about a picture in two disconnected steps. For the complete profile it decodes the whole header, keeps just the depth, and then reads width, height and pixel sizes again from the raw bytes. A depth of 0 doubles as "header refused", and the image size has two implementations chosen by depth. Please rework this so that each profile's header is turned into one description of the picture, the record is filled from that description, and the size has a single calculation. Result codes and reported values must stay as they are for both profiles.

The probe has two jobs after the read: decide whether the header is acceptable, and tell the host what the picture looks like. Today these are joined only by a number. `acceptedDepth` returns the depth of the delivered lines, and `fillFileInfo` receives that number together with the raw header bytes and works out everything else for itself. The values the host gets are right, but the interpretation of one header is spread over two functions.

The complete profile shows the problem best. `acceptedDepth` has `readHeaderFacts` fill a `HeaderFacts`, takes `deliveredDepth(facts)` from it and drops the rest. That record already holds `lineWidth`, `lineCount`, `pixelWidth` and `pixelHeight`, yet `fillFileInfo` goes back to the bytes with `readBigEndian16` for the same four words. Anyone who changes how the complete profile understands a header has to know that the probe follows `HeaderFacts` for the depth only.

Two smaller points come from the same split. A return value of 0 means refusal, so one integer carries both a verdict and a measurement. The parameter that receives it in `fillFileInfo` is called `planes`, although for the complete profile it is not the plane count: a header with 3 planes is delivered at 4 bits a pixel, so `planes` is 4 there.

My approach is a small local struct, `ProbedPicture`, with exactly what the probe reports: width, height, depth and the two pixel sizes. `readProbedPicture` is still selected by profile with `if constexpr`, and it returns a `bool` and fills a reference, which is the convention `readHeaderFacts` already uses. In the complete branch all five values come from `HeaderFacts`. In the exact branch the fixed byte tests of `isAcceptedHeader` come first, and then the words are read from the bytes. `fillFileInfo` no longer sees the header at all.

I considered passing `HeaderFacts` itself to `fillFileInfo`. The exact profile has no such record, so it would have to invent one with a variant, a layout and palette fields that mean nothing to it. Calling `readHeaderFacts` for the exact profile is worse, because that function accepts versions 1 to 3 and many more plane counts, while the exact profile must keep refusing them. A struct with five fields avoids both problems and makes clear what the probe depends on.

The size calculation is the other duplicate. `paddedImageSize` uses 32-bit arithmetic, `saturatedImageSize` does the same sum in 64 bits with a cap, and `fillFileInfo` picks one by testing for a depth of 8 or less. The 64-bit version gives the same answer wherever the 32-bit one is used. The largest case there is 65535 x 65535 at 8 bits: a row takes 65536 bytes, and the product is 4294901760, which is below `UINT32_MAX` at 4294967295. The cap therefore never applies at those depths, and `saturatedImageSize` can serve every picture.

I also thought about keeping the 32-bit form for the exact profile and choosing by profile instead of by depth. That would preserve two copies of the formula to save a few widened multiplications per probe, which is not worth it. The division is by the constant 32 on an unsigned value, so it should reduce to a shift even on 32-bit targets.

As an ordinary example, take a header with 4 planes, 640 by 400 pixels, and a pixel width of 85. Under the present lines the depth is 4, `paddedImageSize` gives rows of 320 bytes and a size of 128000, and the resolution is 299 dots per inch. Under the new lines `readProbedPicture` yields width 640, height 400, depth 4 and pixel width 85, and `saturatedImageSize` returns the same 128000. The resolution stays at 299, because `dotsPerInchFromPixelSize` receives the same word.

For the capped case, take a 24-plane header of 40000 by 40000 in the complete profile. A row is 120000 bytes and the full size is 4800000000, which the 32-bit field cannot hold, so the host gets 4294967295. That is true now through the `planes <= 8` branch and stays true without it. At the other end, a header with a zero width or height that a profile accepts still gives a size of 0, since either factor makes the product 0.

The failure path needs some care. A refused header and a null `info` both give `fltBadFormat` today, and the order of the two tests cannot be observed, so I keep them in one condition. The header is still interpreted before `info` is considered, and nothing is written to the record until both tests pass. `ProbedPicture` is left uninitialised at its declaration, like `HeaderFacts`, and is read only after `readProbedPicture` has returned true. The one assumption I want to confirm is that `readHeaderFacts` stores the size and pixel words exactly as they stand in the header; its header file describes them as what the header says, so this is probably so.

Tests should pin down the reported fields for both profiles, not just the result code. For the exact profile, one header each of 1, 4 and 8 planes is enough, including the 65535 x 65535 picture at 8 planes. For the complete profile I would add a 3-plane header that reports depth 4, a file of only 16 bytes, the 24-plane picture whose size is capped, and a header whose pixel width and height differ, so that swapped resolutions would show. A refused header should leave a pre-filled record untouched. Nothing outside this file has to change, since the signature of `probeFile` and its instantiation stay the same.

@@ -14,35 +14,56 @@
 
 constexpr char compressionText[] = "Run Length";  // 11 bytes with its zero
 
-// Bytes of one row padded to whole 32-bit words, times the rows; unsigned
-// 32-bit arithmetic, which holds the largest image (65535 x 65535 x 8).
-uint32_t paddedImageSize(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
-    const uint32_t rowBytes = 4u * ((width * bitsPerPixel + 31u) / 32u);
-    return rowBytes * height;
-}
-
-// The same size for any depth, in 64 bits; a size the field cannot hold (a
-// 24-bit picture of more than 4 GiB) is given as the largest it can.
+// Bytes of one row padded to whole 32-bit words, times the rows, counted in
+// 64 bits. A size the field cannot hold (a 24-bit picture of more than
+// 4 GiB) is given as the largest it can; up to 8 bits a pixel every size
+// fits (65535 x 65535 x 8 is the largest).
 uint32_t saturatedImageSize(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
     const uint64_t rowBytes = 4u * ((uint64_t{width} * bitsPerPixel + 31u) / 32u);
     const uint64_t size = rowBytes * height;
     return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
 }
 
-// The header test of a profile: the exact profile's fixed byte tests, or
-// whether the complete profile reads the header at all. Gives the depth of
-// the delivered lines, 0 when the header is refused.
+// What the probe tells the host about a picture.
+struct ProbedPicture {
+    uint32_t width;
+    uint32_t height;
+    uint32_t depth;        // bits a pixel of the delivered lines
+    uint16_t pixelWidth;   // micrometres
+    uint16_t pixelHeight;  // micrometres
+};
+
+// Describes the picture as a profile understands its header: after the
+// exact profile's fixed byte tests, or from the facts the complete profile
+// reads. False when the profile refuses the header; the picture is then
+// not filled.
 template <ReadingProfile profile>
-uint32_t acceptedDepth(const uint8_t* header, int32_t count) {
+bool readProbedPicture(const uint8_t* header, int32_t count, ProbedPicture& picture) {
     if constexpr (profile.readsEveryHeader) {
         HeaderFacts facts;
         if (!readHeaderFacts(header, static_cast<uint32_t>(count), facts)) {
-            return 0;
+            return false;
         }
-        return static_cast<uint32_t>(deliveredDepth(facts));
+        picture = ProbedPicture{
+            .width = facts.lineWidth,
+            .height = facts.lineCount,
+            .depth = static_cast<uint32_t>(deliveredDepth(facts)),
+            .pixelWidth = facts.pixelWidth,
+            .pixelHeight = facts.pixelHeight,
+        };
     } else {
-        return isAcceptedHeader(header) ? header[headerOffset::planes + 1] : 0;
+        if (!isAcceptedHeader(header)) {
+            return false;
+        }
+        picture = ProbedPicture{
+            .width = readBigEndian16(header + headerOffset::lineWidth),
+            .height = readBigEndian16(header + headerOffset::lineCount),
+            .depth = header[headerOffset::planes + 1],
+            .pixelWidth = readBigEndian16(header + headerOffset::pixelWidth),
+            .pixelHeight = readBigEndian16(header + headerOffset::pixelHeight),
+        };
     }
+    return true;
 }
 
 template <ReadingProfile profile>
@@ -54,22 +75,17 @@
     }
 }
 
-void fillFileInfo(FltFileInfo* info, const uint8_t* header, uint32_t planes) {
-    const uint32_t width = readBigEndian16(header + headerOffset::lineWidth);
-    const uint32_t height = readBigEndian16(header + headerOffset::lineCount);
+void fillFileInfo(FltFileInfo* info, const ProbedPicture& picture) {
     IMGFILTER_WRITE_FIELD(info, FltFileInfo, format, fltFormatImg);
-    IMGFILTER_WRITE_FIELD(info, FltFileInfo, bitsPerPixel, planes);
-    IMGFILTER_WRITE_FIELD(info, FltFileInfo, width, width);
-    IMGFILTER_WRITE_FIELD(info, FltFileInfo, height, height);
+    IMGFILTER_WRITE_FIELD(info, FltFileInfo, bitsPerPixel, picture.depth);
+    IMGFILTER_WRITE_FIELD(info, FltFileInfo, width, picture.width);
+    IMGFILTER_WRITE_FIELD(info, FltFileInfo, height, picture.height);
     IMGFILTER_WRITE_FIELD(info, FltFileInfo, sizeInBytes,
-                          planes <= 8 ? paddedImageSize(width, height, planes)
-                                      : saturatedImageSize(width, height, planes));
-    IMGFILTER_WRITE_FIELD(
-        info, FltFileInfo, xResolution,
-        dotsPerInchFromPixelSize(readBigEndian16(header + headerOffset::pixelWidth)));
-    IMGFILTER_WRITE_FIELD(
-        info, FltFileInfo, yResolution,
-        dotsPerInchFromPixelSize(readBigEndian16(header + headerOffset::pixelHeight)));
+                          saturatedImageSize(picture.width, picture.height, picture.depth));
+    IMGFILTER_WRITE_FIELD(info, FltFileInfo, xResolution,
+                          dotsPerInchFromPixelSize(picture.pixelWidth));
+    IMGFILTER_WRITE_FIELD(info, FltFileInfo, yResolution,
+                          dotsPerInchFromPixelSize(picture.pixelHeight));
     std::memcpy(reinterpret_cast<unsigned char*>(info) + offsetof(FltFileInfo, compression),
                 compressionText, sizeof compressionText);
 }
@@ -90,11 +106,11 @@
     if (!isProbedLength<profile>(count)) {
         return fltReadFailed;
     }
-    const uint32_t depth = acceptedDepth<profile>(header, count);
-    if (depth == 0 || info == nullptr) {
+    ProbedPicture picture;
+    if (!readProbedPicture<profile>(header, count, picture) || info == nullptr) {
         return fltBadFormat;
     }
-    fillFileInfo(info, header, depth);
+    fillFileInfo(info, picture);
     return fltOk;
 }
 
